The Attachments collection of a mail item can only grow: a script can add files and read Count, but it cannot see which files are there or take one out. If a file disappears between Add and Send, Send fails with a plain file error, and the script cannot drop that file. Please give Attachments Item and Remove, each taking a position from 1, or a file name or path. Item should offer FileName, PathName and Size. When an attachment cannot be read, Send should raise EOleError naming its position and path.

Today an Attachments object is a one-way list. Its Add ends in `FFiles->push_back(Path)`, and Count returns the size of `FFiles`. These lines offer no way to ask what the list holds and no way to make it shorter. A script that adds the wrong page has to abandon the item and fill in a new one.

The gap hurts most at Send. The class comment says each file must be there when it is added, but the loop in Send reads the contents later, with `ReadBinaryFile(File)`. Report pages are probably temporary files, so one of them can be gone by then. The loop walks the whole of `*FFiles`, so the same missing file stops each further attempt until someone puts it back.

The kind of error is a second problem. `ReadBinaryFile` raises EFOpenError when a file cannot be read, and the loop lets that exception through as it is. The class's own description promises that a mail that cannot go out raises EOleError. The EFOpenError also has no reason to mention which attachment was involved, and the script needs exactly that to recover.

Take a list of `/tmp/p1.gif` and `/tmp/p2.gif`, with the second file deleted after it was added. Under the present lines Count gives 2 and Send raises EFOpenError from the second pass of the loop. A call to Item or Remove is refused as a member the object does not support. Under the new lines Send raises EOleError starting with "Send e-Mail: attachment 2 (/tmp/p2.gif) cannot be read: ", followed by the file error's own text. The script can then call Remove(2), after which Count gives 1, and the next Send reads `/tmp/p1.gif` alone.

The shared list makes this easy to place. The constructor receives the item's own vector through a shared pointer, not a copy, so an erase through one Attachments object reaches Send and every other Attachments object of that item. I therefore need no new state in the mail item, and its declaration in the header stays as it is. The comments that speak only of adding have to change, because Count now means what the item holds at the moment and no longer everything ever added.

Item needs something to return, so I add a small automation object, `TAttachedFile`, with FileName, PathName and Size. It copies the path instead of keeping a position. If it kept a position, removing an earlier file would silently make the object describe a different file. With the copy, an object obtained for `/tmp/p2.gif` still names that path after Remove(1), and even after the file itself has left the item.

FileName uses `ExtractFileName`, which is also what Send uses for the name in the mail, so the script sees the name the receiver will get. Size asks `FileSize` on each read and does not remember the answer, because Send also takes the file as it is at that moment. `FileSize` answers -1 for a file it cannot examine. I turn that into EOleError, since a script that adds up sizes would otherwise count a missing file as minus one byte.

Item and Remove have to agree on what their argument means, so both go through one helper, `PositionOf`. A number counts from 1, as such collections do in Outlook, whose call chain this server follows. With two files, Item(1) and Item(2) work, while Item(0) gives "Attachments.Item: no file 0, the mail has 2". The check covers both ends before the subtraction, so an index that is too low or too high never reaches the vector.

A text argument is taken as a name and matches either the stored path or its file name. The script usually knows the path it passed to Add, and the full path is also the way to tell apart two files of the same name in different folders. If only the bare name is given and two files share it, the first one in the list is used. The comparison is exact in case: on a file system that holds both `A.gif` and `a.gif`, a loose match could remove the wrong one, and an error is the better outcome.

One consequence should be stated: the text "2" is a file name here, not position 2. Guessing between the two would make the result depend on what the files happen to be called. Other values go through `AsInteger`, so a Null raises the variant's usual conversion error and needs no check of its own in the helper.

I considered giving the returned object a Delete method as well. The list stores bare paths, and the same path may be added twice, so such an object could not say for certain which entry it stands for once others have been removed. Remove with a position has no such doubt. I also leave the result of Add alone: it returns an empty Variant today, and nothing in this need requires a different result.

For Send, I move the reading of one file into a function, `ReadAttachment`, which gets the number and the path and builds the `TMailAttachment`. It catches only EFOpenError, the failure that `ReadBinaryFile` declares, so anything else passes through unchanged. Another option is to skip unreadable files and send the rest, but the receiver would then get an incomplete report without anyone noticing. Stopping with a clear text leaves that decision to the script. The number comes from the loop and counts from 1, so it can go straight into Remove.

The order of work in Send stays the same: the files are read after the subject and body are set and before `ComposeMail` builds the message, in the order of the list. A file that cannot be read therefore still stops the mail before it is composed. If several files are gone, the error names the first one, and a script can remove and try again until Send gets through. Remove only shortens the list; it does not touch the file on disk.

Tests should pin down the shared list first: add two files through one Attachments object, remove the first through another, and expect Count 1 on both and Item(1) to name the second. They should also cover 0 and Count + 1 for both methods, lookup by name and by path, and an unknown name. A returned object should keep its PathName after its entry is removed. For Send, a file deleted after Add should give EOleError with the right number, and a check with a mail server stand-in should show that the mail goes out after Remove.

@@ -3,13 +3,14 @@
  * GetDefaultFolder(6), then Items.Add, which gives a mail item. The caller sets To, Subject, Body
  * and Attachments on the item, then calls Send. Each step hands out a new object through
  * shared_ptr. A mail item shares its file list with every Attachments object it returns, so files
- * added through any of them are sent. Send reads the mail settings, checks the sender and the
- * recipients, composes a message tagged with a random token and passes it to SMTP; each item can
- * be sent only once.
+ * added through any of them are sent, and files removed through any of them are not. Send reads
+ * the mail settings, checks the sender and the recipients, reads the files, composes a message
+ * tagged with a random token and passes it to SMTP; each item can be sent only once.
  */
 #include "MailApplication.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+// One file of a mail item, as Attachments.Item hands it out. It keeps a copy of the path, so it
+// goes on naming the same file when entries are removed from the item.
+class TAttachedFile : public TAutoObject {
+public:
+  explicit TAttachedFile(std::string Path) : FPath(std::move(Path)) {
+    // The name the receiver sees: the path without its folder.
+    AddProperty("FileName", [this] { return Variant(ExtractFileName(FPath)); });
+    // The path as it was given to Add.
+    AddProperty("PathName", [this] { return Variant(FPath); });
+    // The size in bytes, examined at each read, since Send too takes the file as it is by then.
+    AddProperty("Size", [this] {
+      const long long Bytes = FileSize(FPath);
+      if (Bytes < 0) throw EOleError("Attachment.Size: no file " + FPath);
+      return Variant(Bytes);
+    });
+  }
+
+private:
+  std::string FPath;
+};
+
 // The files a mail item will carry; each must be there when it is added.
 class TMailAttachments : public TAutoObject {
 public:
-  // Files holds the item's own list through a shared pointer, not a copy, so Add changes what the
-  // item will send.
+  // Files holds the item's own list through a shared pointer, not a copy, so Add and Remove change
+  // what the item will send.
   explicit TMailAttachments(std::shared_ptr<std::vector<std::string>> Files) : FFiles(std::move(Files)) {
     // Outlook's Add also takes type, position and display name; they are not used here.
     AddMethod("Add", AnyParamCount, [this](TVarArgs& a) {
@@ -38,11 +60,41 @@
       FFiles->push_back(Path);
       return Variant();
     });
-    // Count covers every file added to the item so far, through any Attachments object.
+    // Count covers every file the item holds now, whichever Attachments object added it.
     AddProperty("Count", [this] { return Variant(static_cast<int>(FFiles->size())); });
+    // Item hands out one file of the list and leaves the list as it is.
+    AddMethod("Item", 1, [this](TVarArgs& a) {
+      const std::size_t Position = PositionOf("Item", a[0].Value());
+      return Variant(std::make_shared<TAttachedFile>((*FFiles)[Position]));
+    });
+    // Remove takes one file out of the mail, not off the disk; the files after it move up by one.
+    AddMethod("Remove", 1, [this](TVarArgs& a) {
+      const std::size_t Position = PositionOf("Remove", a[0].Value());
+      FFiles->erase(FFiles->begin() + static_cast<std::ptrdiff_t>(Position));
+      return Variant();
+    });
   }
 
 private:
+  // The place in FFiles, from 0, of the file that Which asks for. Method is the caller's name for
+  // the error text.
+  std::size_t PositionOf(const std::string& Method, const Variant& Which) const {
+    // A text is a path as given to Add, or a file name without folder; the first match counts. The
+    // case must agree, as names that differ only in case may be different files.
+    if (Which.IsString()) {
+      const std::string Name = VarToStr(Which);
+      for (std::size_t i = 0; i < FFiles->size(); ++i)
+        if ((*FFiles)[i] == Name || ExtractFileName((*FFiles)[i]) == Name) return i;
+      throw EOleError("Attachments." + Method + ": no file named " + Name);
+    }
+    // Anything else is a number that counts from 1 to Count.
+    const int Number = Which.AsInteger();
+    const int Count = static_cast<int>(FFiles->size());
+    if (Number < 1 || Number > Count)
+      throw EOleError("Attachments." + Method + ": no file " + IntToStr(Number) + ", the mail has " + IntToStr(Count));
+    return static_cast<std::size_t>(Number - 1);
+  }
+
   std::shared_ptr<std::vector<std::string>> FFiles;
 };
 
@@ -105,6 +157,20 @@
   return Text;
 }
 
+// The part of the mail for one file. Number counts from 1, as Attachments.Remove does, so a caller
+// can use the number in the error text to take an unreadable file out and send again.
+TMailAttachment ReadAttachment(std::size_t Number, const std::string& File) {
+  try {
+    // Files are read at send time, so the mail carries their contents as they are at Send, not as
+    // they were at Add.
+    const std::vector<std::uint8_t> Bytes = ReadBinaryFile(File);
+    return {ExtractFileName(File), ContentTypeOf(File), std::string(Bytes.begin(), Bytes.end())};
+  } catch (const EFOpenError& E) {
+    throw EOleError("Send e-Mail: attachment " + std::to_string(Number) + " (" + File + ") cannot be read: " +
+                    E.Message());
+  }
+}
+
 }  // namespace
 
 TMailApplication::TMailApplication() {
@@ -155,12 +221,9 @@
   Mail.To = Recipients();
   Mail.Subject = FSubject;
   Mail.Body = FBody;
-  for (const std::string& File : *FFiles) {
-    // Files are read at send time, so the mail carries their contents as they are at Send, not as
-    // they were at Add.
-    const std::vector<std::uint8_t> Bytes = ReadBinaryFile(File);
-    Mail.Attachments.push_back({ExtractFileName(File), ContentTypeOf(File), std::string(Bytes.begin(), Bytes.end())});
-  }
+  // The first file that cannot be read ends the send here; no mail goes out without it.
+  for (std::size_t i = 0; i < FFiles->size(); ++i)
+    Mail.Attachments.push_back(ReadAttachment(i + 1, (*FFiles)[i]));
   const std::string Token = RandomToken();
   // The same token goes into both the id argument and the boundary argument.
   const std::string Message = ComposeMail(Mail, std::time(nullptr), Token + "@kesr", "=_kesr_" + Token);
